The reverse jump tests know just one portal size. The fixture's data gives the portal in "Candy" a fixed 256 by 192, a quarter of a place's width and height. The expected scales follow from that, so a jump that always used a quarter, whatever the portal measures, would still pass. Please make the portal's size something a test can choose, keeping today's size when it chooses none. Also cover a reverse jump through a narrower and a wider portal: the scales at its start, when the change of place happens, and the arrival at full size.

The fixture builds the game's data as one string in `dataFile()`, and that string holds a single portal, `PORTAL_SNOW`, inside the place "Candy". Its `width` and `height` are literals, 256 and 192. The comment beside the data already says what this means: the portal is a quarter of 1024 by 768 both ways, and the scales in the reverse jump test follow from that.

The weakness is that one sample cannot tell a computed value from a constant. With a 256 wide portal the place being left should shrink to 256 / 1024 = 0.25, and the place being returned to should grow by the inverse, 4. A scene that ignored the portal and always used 0.25 and 4 would give the same two numbers. The scales are meant to match the portal the player travels back through, so the tests should pin that dependence and not just one instance of it.

I therefore give `dataFile()` a parameter, `portalWidth`, with 256 as its default. A call without an argument produces the same portal element as today, because 256 * 3 / 4 is 192. Tests that rely on the usual data need no change. With 128 the element reads width 128 and height 96, and with 512 it reads 512 and 384, where the present literals can give nothing but 256 and 192.

I take one parameter and derive the height, instead of accepting both measures. A place is 1024 by 768, so three quarters of the width keeps the portal in the place's own shape. With two free numbers a test could ask for a portal of another shape, and then it would be unclear which measure the scale should follow. That is a separate question, and I do not want the option to raise it by accident. The integer division rounds down for a width that is not a multiple of four, so 130 would give 97, but both widths I use divide evenly.

Another way would be to add more places to the data, each with its own portal. I decide against that because the comments in the file treat "Candy" as the one place with a blueprint, and tests use other names precisely because they cannot be built. Adding a blueprint for one of those names could change what such tests exercise. Resizing the portal in the test after the scene has built the place does not work either: by the time `reversePortal()` returns, the scales are already set.

The fixture needs a small helper to put the chosen width into effect. `usePortalWidth()` writes `properties/data.xml` again into the test's own data folder. It has to be called before `withGame()`, because the game most likely loads that file while it starts up, so a later call would come too late for the game in progress. I state that order in the helper's comment, since a wrong order would quietly test the usual portal size.

The new test uses the widths 128 and 512, one on each side of 256. For 128 I expect 0.125 for the place being left and 8 for the place returning. For 512 I expect 0.5 and 2. All four are powers of two and exactly representable as floats, so a mismatch points at the scene and not at rounding. A fixed quarter fails at once: it gives 0.25 where 0.125 is expected, and 4 where 8 is.

Each width runs in a game of its own, with a `SCOPED_TRACE` naming the width so that a failure says which portal it concerns. The visited list holds "Bugs" and then "Candy", so the first jump goes back to "Candy", the place whose portal leads to "Snow". The closing effect's script function is replaced by a note, because the chain goes on after the arrival and should probably not run into the path for a missing script. The test does not check that note, as the effect is not its subject.

Beyond the starting scales, the test should follow the jump to its end. The portal's layer keeps its depth of 100, and I expect the zoom to take 2000 ms from that depth, whatever the portal's width. So at 1990 ms the old place must still be the current one, and 20 ms later "Candy" must have taken over. A duration that started to depend on the portal's size would show up here.

The arrival matters as well, because the zoom starts from a different magnification each time. Whether "Candy" begins at 8 or at 2, it must finish at scale 1 and cover the screen from 0, 0 to 1024, 768. I allow half a pixel on the bounds, which leaves room for accumulated float error but not for a wrong final position. The comment about the portal's measurements also has to say that 256 by 192 is the default size, since it stops being the only one.

@@ -78,7 +78,9 @@
 // up by the names used here and compare the texts ("updating", "no scores", "Ready"), so a changed
 // name or text must be changed in the tests too. "Candy" is the one place given a blueprint; tests
 // use "Snow", "Bugs" and "Nowhere" as places that cannot be built.
-std::string dataFile()
+// The portal in "Candy" is as wide as asked for. Its height follows at three quarters of that, so
+// it always has the shape of a place, 1024 by 768.
+std::string dataFile(int portalWidth = 256)
 {
     std::string scores = button("BUTTON_LOCAL") + button("BUTTON_GLOBAL") + button("ScrollUp") + button("ScrollDown") +
                          button("BUTTON_PLAY", "Start Flashback Game") +
@@ -89,8 +91,9 @@
          {"LABEL_FLASHBACK_TOTALSTAGESCOMPLETED", "LABEL_FLASHBACK_TOTALITEMSFOUND", "LABEL_FLASHBACK_TOTALTIMESUSED",
           "LABEL_FLASHBACK_HIGHESTITEMCOUNT", "PLAYERNAME_CURRENT"})
         scores += label(name);
-    // SCENE_A is the scene withGame() waits for. The portal in "Candy" measures 256 by 192, a
-    // quarter of 1024 by 768 both ways, and the scales in the reverse jump test follow from that.
+    // SCENE_A is the scene withGame() waits for. The portal in "Candy" measures 256 by 192 unless a
+    // test asks for another width. That is a quarter of 1024 by 768 both ways, and the scales in
+    // the reverse jump test follow from it.
     return "<root>"
            "<String id=\"ONLINE_UPDATING\">updating</String>"
            "<String id=\"ONLINE_ERROR\">no scores</String>"
@@ -117,7 +120,9 @@
            // A place whose layer of depth 100 holds the portal to "Snow".
            "<Node id=\"blueprints\"><Sprite id=\"Candy\" width=\"1024\" height=\"768\"><Vector id=\"children\">"
            "<Parallax name=\"LAYER\" data1=\"100\" width=\"1024\" height=\"768\"><Vector id=\"children\">"
-           "<Portal name=\"PORTAL_SNOW\" data1=\"Snow\" x=\"300\" y=\"200\" width=\"256\" height=\"192\"/>"
+           "<Portal name=\"PORTAL_SNOW\" data1=\"Snow\" x=\"300\" y=\"200\" width=\"" +
+           std::to_string(portalWidth) + "\" height=\"" + std::to_string(portalWidth * 3 / 4) +
+           "\"/>"
            "</Vector></Parallax></Vector></Sprite></Node>"
            "</root>";
 }
@@ -148,6 +153,10 @@
         // is cleared before the game starts.
         environment.unset(SceneGame::kDeveloperKeysSwitch);
     }
+
+    // Writes the data again with a portal of this width in "Candy". It must be called before
+    // withGame(), because a game that is already up has read its data.
+    void usePortalWidth(int width) { data.write("properties/data.xml", dataFile(width)); }
 
     // Runs the game; once SCENE_A is active, makes a player current and runs the body.
     void withGame(const std::function<void(FarwanderPlayer&)>& body)
@@ -890,6 +899,50 @@
     });
 }
 
+// Jumps back through a narrower and a wider portal than the usual 256. With that one width a scene
+// that always used a quarter would pass; here the scales have to come from the portal itself.
+TEST_F(FlashbackTest, AReverseJumpTakesItsScalesFromTheWidthOfThePortal)
+{
+    // The place left shrinks to width / 1024 and the returning one grows by the inverse. Both are
+    // powers of two, so the expected values are exact.
+    const struct {
+        int portalWidth;
+        float shrunk;
+        float magnified;
+    } cases[] = {{128, 0.125f, 8.0f}, {512, 0.5f, 2.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.portalWidth);
+        usePortalWidth(c.portalWidth);
+        withGame([&](FarwanderPlayer&) {
+            lua("function doEndReversePortalingPyro(scene) note('pyro') end");
+            SmartPtr<FlashProbe> scene = flashScene("Snow");
+            SmartPtr<Sprite> snow = standAt(*scene, "Snow");
+            for (const char* name : {"Bugs", "Candy"})
+                scene->m_visitedLocations.push_back(UTF8String(name));
+
+            scene->reversePortal();
+            auto* candy = dynamic_cast<Sprite*>(scene->m_zoomViewport.get());
+            ASSERT_NE(candy, nullptr);
+            EXPECT_FLOAT_EQ(snow->getScaleX(), c.shrunk);
+            EXPECT_FLOAT_EQ(candy->getScaleX(), c.magnified);
+
+            // The time depends on the layer's depth of 100 and not on the portal: 2000 ms again.
+            advance(1990);
+            EXPECT_EQ(scene->m_locationRoot.get(), snow.get());
+            advance(20);
+            EXPECT_EQ(scene->m_locationRoot.get(), candy);
+            // From either magnification the place ends at its own size, covering the screen.
+            EXPECT_FLOAT_EQ(candy->getScaleX(), 1.0f);
+            const BoxF covered = GameNode::getScreenBounds(candy, false);
+            EXPECT_NEAR(covered.minX, 0.0f, 0.5f);
+            EXPECT_NEAR(covered.minY, 0.0f, 0.5f);
+            EXPECT_NEAR(covered.maxX, 1024.0f, 0.5f);
+            EXPECT_NEAR(covered.maxY, 768.0f, 0.5f);
+            scene->getModifierRoot()->setRemoved(true);
+        });
+    }
+}
+
 // Sends the same two keys with the switch off and then on. The order matters: the switch is set
 // for the second round and not cleared in the loop.
 TEST_F(FlashbackTest, DeveloperKeysActOnlyWithTheirSwitch)
